A view that is abandoned while it is being walked should stop soon, but the single-threaded walks ignore this. When a view's run has not converged, or memory is too short for the run's tables, the whole count is walked to the end, even though nobody wants the picture any more. A view abandoned before its walk starts is still walked as well. For long counts this keeps a core busy and delays whoever waits for the walk to return. Abandoned views should stop promptly in these cases too, and views still wanted must get exactly the same marks as now.

The marks of a view carry a flag, set with `abandon()` and read with `abandoned()`, and the promise attached to it is that a drawing no longer wanted stops soon. Two places in this code walk a view on one thread without ever reading that flag. One is the branch for a run that was not committed: it clears the marks and calls `walk` once with the whole of `count_`. The other is the end of `walk_view`, which makes the same kind of single call with the whole of `count`.

The second call is not just for small counts. `walk_view` tries a `parallel_run` from `parallel_threshold` upward, but when constructing it throws `std::bad_alloc`, control falls through to the plain walk at the bottom. The count there can be as large as a 32-bit number allows, so the path meant for a machine short of memory is also the one that holds a core longest for a picture nobody will look at. The cause is the same in both places: a single call covers everything, and its visitor only adds points, so there is no moment at which the flag could be consulted.

I want one function that walks a view on the calling thread in blocks, reads `abandoned()` before each block and says whether it walked all the points. Both places then use it. The visitor could test the flag at every point instead, but that puts an atomic load and a branch into a loop that runs billions of times, for a precision nobody needs. The file already has a suitable block length in `steps_between_publishing`, so I reuse it rather than invent a second one, and its comment should mention the second use.

Cutting the walk into blocks must not change a single mark. `walk` returns the point it reaches and advances the generator state it is given, so feeding both into the next call continues the same sequence. With a count of 300000, the present code makes one call of 300000 steps; the new code makes one of 262144 and one of 37856, and the same points are added in the same order. A view that is still wanted therefore ends up identical.

For an abandoned view, take a count of 2^28 for which the run's tables cannot be allocated. Today all 268435456 points are walked regardless of the flag. In blocks of 2^18 steps that count is 1024 blocks, so if the flag is set during the third block, the walk returns after 786432 steps. The marks are left partly filled, which is acceptable because they are no longer wanted.

There is also the view abandoned before `walk_view` is even entered. Today that still builds the mapping and, for a large count, sets up a run; with threads, the first look at the flag probably comes only after a `merge_interval` of 50 ms. Returning at the top of `walk_view` avoids that for counts of any size. The small counts below `parallel_threshold` fit into a single block, so for them this early check is effectively the only one, and that is enough because such a walk is short.

In the uncommitted branch, the report also has to stay honest. It already sets `serial_fallback`; if the repeated walk is cut short, `stopped` should be true as well, since that field means the run ended before the drawing was done. When the walk completes, `stopped` stays false as it is today. If the flag is set during the last block, every point has been added by the time the loop ends, so reporting a complete walk is correct. The signature of `walk_view` does not change, so `tree/draw.cpp`, which calls it with a capped count, needs nothing new.

A test should pin down two things. Marks abandoned before `walk_view` is called must stay entirely unlit, both for a count below `parallel_threshold` and for one above it. A view that is not abandoned must match a plain step-by-step walk pixel for pixel, with counts on either side of a block boundary where the single-threaded path can be reached. Forcing the allocation failure or a walk that does not converge is harder from outside, so those two paths probably need review more than a direct test.

@@ -36,6 +36,8 @@
 // count in about a quarter of a second.
 constexpr unsigned most_workers = 48;
 constexpr auto merge_interval = std::chrono::milliseconds(50);
+// Also the steps that a view walked on one thread takes between two looks at whether it is
+// still wanted.
 constexpr std::uint64_t steps_between_publishing = 1u << 18;  // per lane: about 6 ms
 
 constexpr std::uint32_t lanes = walk_lanes;
@@ -139,6 +141,19 @@
     const view_plot* view;
     void operator()(walk_point p) const { view->marks.add_shared(view->mapping.pixel_of(p.x, p.y)); }
 };
+
+// Walks `count` points into a view on the calling thread alone, in blocks of steps: a view no
+// longer wanted stops the walk before its next block. Returns whether all the points were walked.
+bool walk_view_alone(const walk_table& table, walk_point point, std::uint32_t state, std::uint64_t count, const view_plot& view) {
+    const view_adder add{&view};
+    while (count > 0) {
+        if (view.marks.abandoned()) return false;
+        const std::uint64_t block = std::min(count, steps_between_publishing);
+        point = walk(table, point, state, block, add);
+        count -= block;
+    }
+    return true;
+}
 
 class parallel_run {
 public:
@@ -242,8 +257,8 @@
             if (!committed) {
                 report.serial_fallback = true;
                 view_->marks.clear();
-                std::uint32_t state = initial_state_;
-                walk(table_, start_, state, count_, plot_in_view());
+                // This takes far longer than the lanes did: the view may be abandoned meanwhile.
+                report.stopped = !walk_view_alone(table_, start_, initial_state_, count_, *view_);
             }
             return report;
         }
@@ -491,11 +506,13 @@
 }
 
 void walk_view(const walk_table& table, std::uint32_t state, std::uint32_t count, platform::view_marks& marks) {
+    // A view abandoned before its walk began: no tables, no threads, no marks.
+    if (marks.abandoned()) return;
     const platform::view_mapping mapping(marks.shown());
+    const view_plot plot{mapping, marks};
     if (count >= parallel_threshold) {
         // On every core, through the lanes, as the drawing went; where memory is short for the
         // run's own tables, on this thread.
-        const view_plot plot{mapping, marks};
         std::optional<parallel_run> run;
         try {
             run.emplace(count, table, state, plot, engine_settings{});
@@ -506,8 +523,9 @@
             return;
         }
     }
-    // Shared, too: a display may read the marks as they fill in.
-    walk(table, {0.0f, 0.0f}, state, count, [&](walk_point point) { marks.add_shared(mapping.pixel_of(point.x, point.y)); });
+    // Shared, too: a display may read the marks as they fill in, and may abandon them. Where
+    // memory was short the count can be a long one, so the walk stops between blocks as well.
+    walk_view_alone(table, {0.0f, 0.0f}, state, count, plot);
 }
 
 // The pixels take the drawing colour, which image_draw has made the colour given.
